The hyperspectral map tests put one 3 by 4 scan into the record store. Nothing therefore shows that the map belongs to the current scan rather than to whatever points the store holds, or that it copes with a grid of another shape. Few cells of the map are compared, and a single cell near the middle is clicked. We want coverage for two scans of different shapes side by side, switched through the record tree and requested by a remote controller. Every cell should be compared, and clicks should also reach the first and last cells.

The window tests build their scan in addScan, which loops over the file constants rows and columns and gives each point the level 10.0 * (columns * (r - 1) + c). The grid is therefore fixed at 3 by 4, and a second call could only produce a second group with exactly the same shape and the same levels. That makes the helper useless for the question I care about, which is whose points end up in the map.

The page is documented as showing the map of the record tree's current scan group. The records of all scans share one store, so picking out the right points is part of building a map. With one scan in the store, a build that ignored the group id would still give the right answer. That is the main gap, and it can only be closed by having two scans present that cannot be confused with each other.

The second gap is how little of the map is compared. After the selection at 125 the first test checks the size and the value at index 1 * columns + 2, which is 72. After the typed position 135 it checks index 0, which is 13. Those two cells are well chosen, but a fault confined to the last row or the last column would pass unnoticed.

The third gap is the click. The first test sends a release at 2.5 of 4 columns and 1.5 of 3 rows, which is halfway down the preview and a little right of its centre. An error in the scaling grows towards the borders, so this position is a forgiving one. A click in the first cell and one in the last cell are much stricter about the same conversion.

For the scan itself I introduce a small ScanGrid with rows, columns and a base, and a level function that holds the formula in one place. mainGrid is built from the existing constants with base 0, so its points keep the levels 10 to 120. addScan takes the grid as a second argument that defaults to mainGrid, which leaves calls that pass only a name with the same scan as before.

The second grid, tallGrid, has 5 rows, 2 columns and base 200. It has more rows than columns where mainGrid has fewer, so a map that keeps the previous scan's size fails at once. Its levels run from 210 to 300, which is above anything mainGrid can produce even after a sample index is added. A value from the wrong scan is therefore recognisable from the number alone.

I considered simply changing the constants, or adding a second pair of them with a second copy of addScan. The first would only move the single scan to another shape, and the second would duplicate the record setup. Passing the grid as a value keeps one builder and lets the expected values come from the same object that built the scan.

The comparison goes into expectMap, which checks made, rows and columns first and then walks over all cells. It stops before the values when the size is wrong, because indexing with the expected shape would otherwise read past a smaller map. I keep the hand-computed 72 and 13 next to it, since a formula used both for building and for checking should have independent numbers beside it.

At 125 the present lines confirm only that index 6 holds 72. With expectMap the same selection has to give 12, 22, 32 and so on up to 122 across the twelve cells. For tallGrid at 135 the sample at 130 counts, so the ten cells have to run from 213 to 303. If the points of the two scans were mixed, either the size or one of these values would be wrong.

The new plot test goes from the first scan to the second and back again, at 125, 135 and 115. Going back matters because a map that stays with the newest scan once it has been shown would pass the first two steps. I use only positions halfway between samples, because the present checks already show that the lower sample counts at 125 and 135. What happens at other positions is not something I want to assume here.

In every step the test also clicks row 3, column 2, a cell that both grids have. Its name is DATA-X1-Y3 in both scans, so the name alone cannot tell them apart, but the value can. The expected texts are 102, then 263, then 101. The click and its checks move into clickCell and expectPicked, with the same middle-of-cell arithmetic, and the original click at row 2, column 3 still expects 73 and DATA-X2-Y2.

The remote route needs its own case because it chooses the scan differently. The existing remote test says that a request makes the newest scan current itself, yet it holds one scan only. The new one makes the older scan current and builds its map first, then requests a map at 135. Afterwards the newer name must be current, the map must be that of tallGrid with sample 3, and the aspect ratio must be 2 to 5.

That request passes 1 for both smoothing fields, and I rely on this leaving the values untouched. That is probably so, since the existing table calls the request with 2 and 2 the 3 x 3 one, but it is the one assumption to check if only this case fails. I do not compare the image size there, because the existing test covers it and the preview may well change its size with the shape of the map.

Some comments have to follow. The opening description speaks of two tests, the pointArrays comment spells out the formula with the 4 in it, and addScan mentions twelve points and the other eleven. All of these would be wrong for a 5 by 2 scan, so they are reworded in terms of the grid.

@@ -30,17 +30,33 @@
 namespace {
 
 // Builds a small synthetic scan whose intensities encode row, column and sample index, then checks
-// the map made from it. One test goes through the plot selection, the typed position and a click
-// on the preview; the other sends map requests from a remote peer and inspects the replies. Both
-// open the window with the stage type already stored and feed the scan through the data source and
-// the record tree. Since a cell's value follows from its position by a formula, expected values
-// can be worked out by hand.
+// the map made from it. Some tests go through the plot selection, the typed position and clicks
+// on the preview; the others send map requests from a remote peer and inspect the replies. With
+// two scans of different shapes in the store, the map must be that of the current one alone. All
+// open the window with the stage type already stored and feed the scans through the data source
+// and the record tree. Since a cell's value follows from its position by a formula, expected
+// values can be worked out by hand.
 constexpr int rows = 3;
 // Differs from the row count, so a map with the two exchanged fails the size and cell checks.
 constexpr int columns = 4;
 
-// The point at (row, column) holds 10 · (4 (row − 1) + column) + i at sample i of the axis
-// 100, 110, …, 140, so the intensity at 125 is that + 2.
+// The shape of one scan and the level of each of its points; rows and columns count from 1.
+struct ScanGrid
+{
+    int rows;
+    int columns;
+    // Added to every level, so the points of two scans never hold the same values.
+    double base;
+
+    constexpr double level(int row, int column) const { return base + 10.0 * (columns * (row - 1) + column); }
+};
+// Levels 10 to 120.
+constexpr ScanGrid mainGrid{rows, columns, 0};
+// More rows than columns, the other way round than mainGrid; levels 210 to 300.
+constexpr ScanGrid tallGrid{5, 2, 200};
+
+// A point holds its level + i at sample i of the axis 100, 110, …, 140, so the intensity at 125
+// is the level + 2.
 SpectrumArraySet pointArrays(double level)
 {
     SpectrumArraySet a;
@@ -76,7 +92,7 @@
         return open();
     }
     // The scan as the stage leaves it: the group record and item, the first point's item, the points.
-    QUuid addScan(const QString &name)
+    QUuid addScan(const QString &name, const ScanGrid &grid = mainGrid)
     {
         // The group record is its own group: its id and group id are the same. The points below
         // have ids of their own and share only the group id.
@@ -85,12 +101,12 @@
         g[RecordKey::Id] = group;
         g[RecordKey::GroupId] = group;
         g[RecordKey::Name] = name;
-        // The group carries a spectrum at level 0, below the levels 10 to 120 of the twelve
-        // points, so it cannot be mistaken for one of them in the map.
+        // The group carries a spectrum at level 0, below the level of every point of either grid,
+        // so it cannot be mistaken for one of them in the map.
         panelsOf(window).dataSource->append(pointArrays(0), g);
         QTreeWidgetItem *item = panelsOf(window).dataSourcePanel->addSpectrumItem(g, false);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c) {
+        for (int r = 1; r <= grid.rows; ++r)
+            for (int c = 1; c <= grid.columns; ++c) {
                 SpectrumRecord p;
                 p[RecordKey::Id] = QUuid::createUuid();
                 p[RecordKey::GroupId] = group;
@@ -100,13 +116,47 @@
                 p[RecordKey::Name] = QString("DATA-X%1-Y%2").arg(c - 1).arg(r);
                 p[RecordKey::Row] = QString::number(r);
                 p[RecordKey::Column] = QString::number(c);
-                panelsOf(window).dataSource->append(pointArrays(10.0 * (columns * (r - 1) + c)), p);
-                // The other eleven points are put into the data source only and get no tree item
-                // here.
+                panelsOf(window).dataSource->append(pointArrays(grid.level(r, c)), p);
+                // The points after the first are put into the data source only and get no tree
+                // item here.
                 if (r == 1 && c == 1)
                     panelsOf(window).dataSourcePanel->addDataItem(item, p, Qt::Checked, "1", "1");
             }
         return group;
+    }
+    // The page's last map is that of this grid, each cell read at this sample of the axis.
+    void expectMap(const ScanGrid &grid, int sample)
+    {
+        const HyperspectralMap::MapResult &map = panelsOf(window).widgetGray->lastMap();
+        ASSERT_TRUE(map.made);
+        // The size comes first: a map of another shape must not be indexed with this one's.
+        ASSERT_EQ(map.rows, grid.rows);
+        ASSERT_EQ(map.columns, grid.columns);
+        for (int r = 1; r <= grid.rows; ++r)
+            for (int c = 1; c <= grid.columns; ++c)
+                EXPECT_DOUBLE_EQ(map.values[(r - 1) * grid.columns + c - 1], grid.level(r, c) + sample)
+                    << "row " << r << ", column " << c;
+    }
+    // Releases the left button over a cell of the preview, with the page in front.
+    void clickCell(const ScanGrid &grid, int row, int column)
+    {
+        panelsOf(window).rightTabWidget->setCurrentWidget(panelsOf(window).widgetGray);
+        WidgetGrayPreview *preview = panelsOf(window).widgetGray->previewLabel();
+        // Aims at the middle of the cell. Scaling or rounding by a pixel then cannot move the
+        // click into a neighbouring cell.
+        const QPointF cell(preview->width() * (column - 0.5) / grid.columns,
+                           preview->height() * (row - 0.5) / grid.rows);
+        QMouseEvent release(QEvent::MouseButtonRelease, cell, preview->mapToGlobal(cell.toPoint()), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(preview, &release);
+    }
+    // The click shows the point's value and leaves just its spectrum in the plot.
+    void expectPicked(const QString &value, const QString &name)
+    {
+        EXPECT_EQ(panelsOf(window).widgetGray->findChild<QLineEdit *>("valueEdit")->text(), value);
+        QCustomPlot *plot = window->visualizePanel()->plotterCanvas();
+        ASSERT_EQ(plot->graphCount(), 1);
+        EXPECT_EQ(plot->graph(0)->name(), name);
     }
 };
 
@@ -169,6 +219,7 @@
     // and 125 lies between the samples at 120 and 130; the lower one is expected, so the cell
     // holds 72.
     EXPECT_EQ(map.values[1 * columns + 2], 10.0 * (columns + 3) + 2);
+    expectMap(mainGrid, 2);
     EXPECT_EQ(panelsOf(w).widgetGray->findChild<QLineEdit *>("positionEdit")->text(), "125");
 
     // "显示灰度图" goes the same way, from the typed position.
@@ -176,24 +227,49 @@
     panelsOf(w).widgetGray->gotoShiftFunc();
     // At 135 the sample at 130 counts, so the first point with level 10 gives 13.
     EXPECT_EQ(panelsOf(w).widgetGray->lastMap().values[0], 10.0 + 3);
+    expectMap(mainGrid, 3);
     // The typed position travels back to the plot, so page and plot agree on the selection.
     EXPECT_EQ(w->visualizePanel()->selectedPosition(), 135.0);
 
     // A release over the preview reaches the page through the window's scroll area: row 2,
     // column 3 holds 10 · (4 + 3) + 3 at 135.
-    panelsOf(w).rightTabWidget->setCurrentWidget(panelsOf(w).widgetGray);
-    WidgetGrayPreview *preview = panelsOf(w).widgetGray->previewLabel();
-    // Aims at the middle of the cell: 2.5 of 4 columns and 1.5 of 3 rows. Scaling or rounding by a
-    // pixel then cannot move the click into a neighbouring cell.
-    const QPointF cell(preview->width() * 2.5 / columns, preview->height() * 1.5 / rows);
-    QMouseEvent release(QEvent::MouseButtonRelease, cell, preview->mapToGlobal(cell.toPoint()), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &release);
-    EXPECT_EQ(panelsOf(w).widgetGray->findChild<QLineEdit *>("valueEdit")->text(), "73");
-    QCustomPlot *plot = w->visualizePanel()->plotterCanvas();
-    // The click leaves just the clicked point's spectrum in the plot.
-    ASSERT_EQ(plot->graphCount(), 1);
-    EXPECT_EQ(plot->graph(0)->name(), "DATA-X2-Y2");
+    clickCell(mainGrid, 2, 3);
+    expectPicked("73", "DATA-X2-Y2");
+    // The last and the first cell, where an error in the scaling would show most.
+    clickCell(mainGrid, 3, 4);
+    expectPicked("123", "DATA-X3-Y3");
+    clickCell(mainGrid, 1, 1);
+    expectPicked("13", "DATA-X0-Y1");
+}
+
+TEST_F(HyperspectralMapWindowTest, TheMapFollowsTheCurrentOfTwoScans)
+{
+    MainWindow *w = openWithStage();
+    addScan("显微图谱-120000");
+    addScan("显微图谱-130000", tallGrid);
+    // To the second scan and back, so neither the newest nor the largest map can stay by mistake.
+    // Each position lies between two samples, of which the lower one counts.
+    struct Step
+    {
+        const char *scan;
+        ScanGrid grid;
+        double x;
+        int sample;
+        const char *picked;
+    } steps[] = {
+        {"显微图谱-120000", mainGrid, 125, 2, "102"},
+        {"显微图谱-130000", tallGrid, 135, 3, "263"},
+        {"显微图谱-120000", mainGrid, 115, 1, "101"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.picked);
+        panelsOf(w).dataSourcePanel->setCurrentItemByName(s.scan);
+        w->visualizePanel()->setSelectedX(s.x, 0);
+        expectMap(s.grid, s.sample);
+        // Both scans have a point of this name, so the value tells whose point was picked.
+        clickCell(s.grid, 3, 2);
+        expectPicked(s.picked, "DATA-X1-Y3");
+    }
 }
 
 TEST_F(HyperspectralMapWindowTest, AControllerReceivesTheMapImage)
@@ -273,3 +349,29 @@
     // integers would be 1.
     EXPECT_DOUBLE_EQ(WidgetGrayPreview::mapAspectRatio(), double(columns) / rows);
 }
+
+TEST_F(HyperspectralMapWindowTest, AControllerGetsTheNewestOfTwoScans)
+{
+    MainWindow *w = openWithStage();
+    RemoteManager *remote = &MainWindowProbe(w).remoteManager();
+    ASSERT_TRUE(remote->startListen(0));
+    const quint16 port = remote->tcpServer()->serverPort();
+    addScan("显微图谱-140000");
+    addScan("显微图谱-150000", tallGrid);
+    // The page shows the older scan when the request comes in.
+    panelsOf(w).dataSourcePanel->setCurrentItemByName("显微图谱-140000");
+    w->visualizePanel()->setSelectedX(125, 0);
+    expectMap(mainGrid, 2);
+
+    RemoteTest::PythonPeer peer;
+    ASSERT_TRUE(peer.startClient(port, QJsonArray{QJsonObject{{"op", "connect"}},
+                                                  mapRequest(0, 0, 135, 0, 0, 0, 0, 0, 1, 1),
+                                                  QJsonObject{{"op", "read"}}}));
+    ASSERT_TRUE(peer.finish()) << peer.errors().toStdString();
+    const QList<QJsonObject> frames = peer.eventsOf("frame");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].value("id").toInt(), 38);
+    EXPECT_EQ(panelsOf(w).dataSourcePanel->getCurrentItemText(), "显微图谱-150000");
+    expectMap(tallGrid, 3);
+    EXPECT_DOUBLE_EQ(WidgetGrayPreview::mapAspectRatio(), double(tallGrid.columns) / tallGrid.rows);
+}
